The reservation tests probe a refused or cancelled handle only with a buffered request and look only at completions. A reservation still open to a streamed request, or a stray stream event, would pass unnoticed. After refusal and after cancel, check streamed starts and stream events too.

After each refused start, the loop tries a buffered `request` on the same handle, expects -2, and then checks that `completions()` is empty. The cancel test does the same after `veltaro_apple_http_cancel`. Both therefore look at one starting function and one callback. The `stream` helper passes `on_event`, whose deliveries land in the sink's `events()`, not in `completions()`. If a refused stream start sent a done event, the present check would still see an empty completion list and pass.

The shortest remedy would be a `stream` call on `h` straight after the `request` probe, but that probe proves little. If a refusal left the reservation in place, the `request` call would probably consume it, and the stream would then get -2 for the wrong reason. I prefer to repeat the refused start on a second fresh handle `s` and let the stream be the first start to follow it. The cancel test gets its own second handle for the same reason.

With the valid JSON in `ok`, a handle that was refused with -1 gives -2 to `request` today, and nobody asks what `stream` answers. With the additional handle, `stream(s, ok)` must also give -2, and `sink_for(s)->events()` must be empty. After a cancel, `Req{}.json()` is likewise sent only through `request` at present. It will also go through `stream` on a separate cancelled handle, with -2 and no events expected. The default `timeoutMs` of 10000 is within the limits of both functions, so the time-out cannot turn the expected -2 into -1.

The existing buffered probes and completion checks stay as they are. The loop's new `EXPECT_EQ` and `EXPECT_TRUE` checks carry `c.what`, so a failure of one still names its case, and the stream probe has its own message. The comment above the refusal test speaks of one refused start per case, and the one in the cancel test mentions only completions, so both need new wording. Nothing here should open a connection, because every start is expected to be turned away.

@@ -34,9 +34,10 @@
   veltaro_apple_http_cancel(next_handle());  // unknown: nothing happens
 }
 
-// Each case reserves a fresh handle and makes one refused start. The follow-up start with a valid
-// request must get -2, not 0, which shows that the refusal also dropped the reservation. No
-// completion may have been delivered.
+// Each case makes its refused start on two freshly reserved handles. The follow-up start with a
+// valid request, buffered on the first handle and streamed on the second, must get -2, not 0,
+// which shows that the refusal also dropped the reservation. No completion and no stream event
+// may have been delivered.
 TEST(Reservations, RefusedStartReleasesTheReservation) {
   struct Case {
     const char* what;
@@ -86,6 +87,14 @@
     // a real transfer.
     EXPECT_EQ(request(h, ok), -2) << c.what << ": reservation still there";
     EXPECT_TRUE(sink_for(h)->completions().empty()) << c.what;
+
+    // A handle of its own for the stream: the buffered start above may use up a reservation that
+    // was left in place, and would hide it from a stream on the same handle.
+    auto s = next_handle();
+    ASSERT_EQ(veltaro_apple_http_prepare(s), 0);
+    EXPECT_EQ(c.start(s), -1) << c.what;
+    EXPECT_EQ(stream(s, ok), -2) << c.what << ": reservation still there for a stream";
+    EXPECT_TRUE(sink_for(s)->events().empty()) << c.what;
   }
   // The stream's own bound is larger than the fetch's.
   Req stream_ok;
@@ -135,10 +144,16 @@
   auto h = next_handle();
   ASSERT_EQ(veltaro_apple_http_prepare(h), 0);
   // Cancelling a reservation that never started a transfer only removes it; the lines below check
-  // that the handle is gone and that no completion was called.
+  // that the handle is gone for both starting functions and that no callback was called.
   veltaro_apple_http_cancel(h);
   EXPECT_EQ(request(h, Req{}.json()), -2);
   EXPECT_TRUE(sink_for(h)->completions().empty());
+
+  auto s = next_handle();
+  ASSERT_EQ(veltaro_apple_http_prepare(s), 0);
+  veltaro_apple_http_cancel(s);
+  EXPECT_EQ(stream(s, Req{}.json()), -2);
+  EXPECT_TRUE(sink_for(s)->events().empty());
 }
 
 }  // namespace
